Replay controls do not always act as they should while a capture is playing. A pause or speed change made while a batch is being delivered can go unnoticed until the old due time of the next datagram, which may be a long gap away. Setting the speed or pause state that is already in force cuts the current gap short. Stopping while the replay is still skipping to a late start point waits for that skip to finish, and the loop flag is read without its lock. Controls should act promptly, and calls that change nothing should leave the timing alone.

The replay thread drops m_lock while it delivers a batch or reads the file, so that the setters are not held up. That is sensible, but it means that any control can change while the lock is free, and the thread has to notice this once it holds the lock again. In several places it does not, and in two setters the opposite happens: a call that changes nothing is announced as a change.

The most serious case is the timed wait. When a datagram is not due yet, the thread unlocks, calls flush(), locks again, and only then copies m_changes into a local for the wait predicate. If setSpeed() or setPaused() runs during the flush, the counter has already moved when it is copied. The notification has also gone by, because nobody was waiting. The predicate then compares the new count with itself, sees no difference, and the thread sleeps until a dueNs that was worked out from the old settings.

Suppose the next datagram is 10 seconds further on in the capture, the speed is 1 and m_changes is 5. While flush() delivers the previous batch, the speed is set to 4 and m_changes becomes 6. Today the local is 6, the predicate is false, and the thread sleeps for the whole 10 seconds. If the predicate compares against timedChanges, which is still 5 because dueNs belongs to that count, it is true before any sleep. The thread goes round again and re-bases on the new speed. A pause made in the same window is also seen at once, and so is a step that follows it.

I could copy m_changes before unlocking instead, and that would also work. However, timedChanges already holds the count that the current timing was built from, and that is exactly the question the predicate should ask. Using it removes a variable instead of moving one, and leaves no second copy that could drift from the first.

The setters have the reverse fault. Both increment m_changes on every call, and a new count makes the thread re-base so that the datagram it is holding is due now. With the speed at 4, setSpeed(8) clamps to 4 and alters nothing, yet the counter moves. If the next datagram is 8 capture seconds away, it should arrive 2 seconds later, but it goes out as soon as the thread wakes. Resuming a replay that is not paused has the same effect. I count a change only when the clamped speed or the pause flag really differs, so in this example the 2 second wait stands.

In setPaused() I keep clearing m_steps on every call, including one that repeats the current state, because discarding pending steps is what a call does today and a caller may lean on it. Only the counter becomes conditional. A real pause, resume or speed change still re-bases as before, so the next datagram after it is still due at once. I do not want to alter that rule here.

Then there is the skip to the start point. It reads datagram after datagram until the stamp reaches fromNs, and never looks at m_stop. Since stop() joins the thread, a caller that starts near the end of a large capture and then stops, or seeks again, is blocked until the skip is done. I test m_stop between skipped datagrams. When it is set, the main loop returns at once without handing anything on. A single next() can still pass over many unrelated packets before it returns, so the delay is bounded by one read and not by the whole skip.

m_stop is a plain bool guarded by m_lock, so the test has to take the lock. Doing that for each skipped datagram costs an uncontended lock and unlock, which is probably small next to reading and parsing a packet. Testing only every so many datagrams would save little and add a counter. The helper must be used only before the thread takes m_lock for its main loop, because the mutex is not recursive, and a comment should say so.

The loop flag is the last one. At the end of the file, m_loop is read after lock.unlock(), while setLoop() may be writing it from another thread. In practice a bool rarely goes wrong this way, but it is a data race. I take the lock briefly after flush(), copy the flag, and release it before reopening the file. Reading it after the delivery means that a setLoop() made during the last batch still counts, and the file access stays outside the lock.

A test can pin the lost change down by calling setSpeed() from inside the deliver callback with a long gap ahead, and expecting the next datagram well before the old due time. A second test can set the current speed again during a gap and check that the datagram does not come early. The existing tests pause, step, set the speed to 4.0 and resume, and those are real changes, so they should behave as they do now. The skip is harder to test without a large capture, so there I would settle for checking that a stop right after a late start hands nothing on afterwards.

@@ -3,7 +3,9 @@
  * stamp and the length. run() reopens the file, skips to the start point, and paces each datagram
  * at baseWall + (capture − baseCapture) / speed, collecting due datagrams into batches for
  * m_deliver. m_lock guards the control fields that the setters and stop() change before notifying
- * m_wake; any change to pause or speed makes the thread re-base its timing.
+ * m_wake; any change to pause or speed makes the thread re-base its timing. The thread delivers
+ * and reads the file without m_lock, so a control may change meanwhile: it looks at the fields
+ * again, under the lock, before it acts on them or sleeps.
  */
 #include "capture/replayer.h"
 
@@ -93,11 +95,13 @@
 void Replayer::setPaused(bool on) {
     {
         const std::lock_guard lock(m_lock);
-        m_paused = on;
-        // Pausing or resuming discards pending steps, and the counter makes timing re-base on the
-        // next datagram.
+        // Every call discards pending steps. The counter makes timing re-base on the next datagram,
+        // which is then due at once, so a call that repeats the present state must not move it.
         m_steps = 0;
-        ++m_changes;
+        if (m_paused != on) {
+            m_paused = on;
+            ++m_changes;
+        }
     }
     m_wake.notify_all();
 }
@@ -114,7 +118,12 @@
     {
         const std::lock_guard lock(m_lock);
         // A speed of 8 becomes 4, and 0.1 becomes 0.25.
-        m_speed = std::clamp(speed, 0.25, 4.0);
+        const double clamped = std::clamp(speed, 0.25, 4.0);
+        // The speed already in force leaves the timing alone: re-basing would hand on the next
+        // datagram at once, however long the gap before it.
+        if (clamped == m_speed)
+            return;
+        m_speed = clamped;
         ++m_changes;
     }
     m_wake.notify_all();
@@ -132,7 +141,15 @@
     // If the file cannot be opened or read, have is false and the loop reports the reader's error
     // through m_finished.
     bool have = reader.open(m_fileName) && reader.next(datagram);
-    while (have && datagram.timeNs - m_firstNs < fromNs)
+    // Takes m_lock itself, so it is only for use before the main loop, which holds the lock.
+    const auto stopRequested = [this] {
+        const std::lock_guard lock(m_lock);
+        return m_stop;
+    };
+    // A late start point in a long capture has many datagrams before it, and stop() joins this
+    // thread, so the skip ends as soon as a stop is asked for. The main loop then returns at once,
+    // with nothing handed on.
+    while (have && datagram.timeNs - m_firstNs < fromNs && !stopRequested())
         have = reader.next(datagram);
 
     auto batch = std::make_shared<ReplayBatch>();
@@ -159,9 +176,13 @@
         if (!have) {
             lock.unlock();
             flush();
+            // Read after the delivery, so a setLoop() made during it still counts.
+            lock.lock();
+            const bool looping = m_loop;
+            lock.unlock();
             // Loops only after a clean end of the file, with looping on and the file's first
             // datagram read again. Timing then re-bases, because the capture stamps start over.
-            const bool loop = reader.error().isEmpty() && m_loop && reader.open(m_fileName) &&
+            const bool loop = looping && reader.error().isEmpty() && reader.open(m_fileName) &&
                               reader.next(datagram);
             lock.lock();
             if (!loop) {
@@ -202,12 +223,13 @@
                 lock.unlock();
                 flush();
                 lock.lock();
-                const quint64 changes = m_changes;
-                // Wakes early on stop or on a pause or speed change. continue re-examines the same
-                // datagram either way.
+                // Wakes early on stop or on a pause or speed change. The count compared with is the
+                // one dueNs was worked out for: a change made during flush() has notified m_wake
+                // already, and a count read only now would hide it until dueNs. continue
+                // re-examines the same datagram either way.
                 m_wake.wait_until(
                     lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(dueNs)),
-                    [this, changes] { return m_stop || m_changes != changes; });
+                    [this, timedChanges] { return m_stop || m_changes != timedChanges; });
                 continue;
             }
         }
